The PHP highlighter has no notion of here-documents. After a line such as `echo <<<EOT`, the text that follows is painted as PHP code. One quotation mark or apostrophe in that text opens a string that runs on past the closing label into the code below, and a "?>" in the text ends the PHP block. Text opened with a bare or quoted label should be painted as a string, line after line, up to its closing label, indented or not. Code should then resume directly behind that label, so that the rest of the file keeps its proper colours.

The PHP scan goes through `TScriptScan`, whose `Php` rules cover '#' comments, case-insensitive words and strings that run on without a trailing backslash. Nothing there knows the `<<<` operator. The three '<' characters are painted as symbols, the label as a name, and the line returns an ordinary in-code class. The next line is therefore read as code, although it is free text.

That would be a cosmetic flaw if it stayed on those lines, but it does not. PHP strings run on by themselves, so a lone quote in the text opens a string that only another quote of the same kind can close. The closing label is swallowed by that string, and so is the real code after it. A "?>" in the text is just as harmful: the scan takes it for the end of the block when `State` is `scCode`, and paints what follows as plain text.

Take three lines, the first starting in class 8: `echo <<<EOT`, then `a 3" pipe`, then `EOT;`. Today the first line returns 8. In the second line the quote opens a string that reaches the end of the line, so the class is 8 | 3 = 11. The third line starts in that string, has no quote to close it, is painted as a string throughout and returns 11 again. Every line below has the same fate until some later double quote appears.

The wanted result for the same lines is this. The opener is painted as a string from `<<<` to the end of the line, and the line returns a class that means "inside the here-document labelled EOT". The second line is all `tcString` and returns that same class. In the third line the three bytes of `EOT` are `tcString`, the ';' is an ordinary `tcSymbol`, and the returned class is 8. In a highlighter that has met no label before, the class in between is 16.

The difficulty is that only one byte passes from line to line, while the end of a here-document depends on an arbitrary label. PHP classes now use the low three bits and bit 8, so no class that the highlighter returns today is above 15. That leaves 16 to 254 free, because 255 is `UnknownLineClass`, which no tokenizer may return. I give each distinct label a number and return `phpHeredoc` plus that number, which makes room for 239 labels.

I considered two ways to avoid keeping a table. One is a single "in a here-document" state that ends at any line holding just one word, but such lines are common in SQL or HTML text and would close it early. The other is to put a hash of the label in the class. That stays stateless, but two words can share a hash, and then a line of text closes the here-document for no reason a user could see. The C++ scanner already numbers its raw-string delimiters in a table for the same reason, so I follow that precedent.

The table belongs to the PHP highlighter object, since its numbers only have meaning for classes that the same object returned. Until now `Tokenize` in this class changes no member, so concurrent calls cannot disturb each other there. Kernel calls are made under `EkCriticalSection`, which the command layer's wrappers hold, but a highlighter can also be called directly. A mutex around the two table accesses keeps that property, and `LabelOf` returns a copy of the string, so a reallocation of the vector cannot pull the label away from a running scan.

The opener has to be recognised inside `Run`, because only there is it known that the position is in code and not in a comment or a string. A `<<<EOT` behind `//` never reaches the check, since a line comment returns first. `HeredocLabel` accepts `<<<`, optional spaces or tabs, and a label that is bare or in matching single or double quotes. After that it allows only blanks up to the end, which also tolerates a carriage return. A label may not start with a digit, so an incomplete or wrong expression stays painted as symbols.

`Run` stops at the next "?>" when there is one, so "nothing but blanks up to `Stop`" would wrongly accept `<<<EOT ?>`. For this reason the scan gets an optional `Heredoc` pointer, and the PHP highlighter passes it only when `Close == N`, that is, when the scan really reaches the end of the line. The pointer defaults to null, so the scans built with five values, JavaScript's included, keep their meaning and never look for an opener.

The body is handled before the main loop, where the start class is decoded. `HeredocEnd` skips leading blanks and compares the label with case. It also rejects a match that is followed by another name character, so `EOTX` does not close `EOT`. Current PHP lets the closing label be indented and lets code follow it directly, as in `EOT, $x);`, so I ask for neither column zero nor a semicolon. A line of text that begins with the label as a whole word does close the here-document, which is also what current PHP does.

Empty lines matter here, because text has many of them. With `N` equal to 0 the label cannot fit, `HeredocEnd` returns 0, and the method returns `Start` unchanged, so the here-document survives the gap. If the closing label is the last thing on its line, `I` equals `N`, the loop does not run and the result is 8. The next line then starts in plain code.

Two fallbacks need care. A class of 16 or more without a label in the table is decoded exactly as before, from bit 8 and the low three bits, so such stray values do not acquire a new meaning. When the table is full, `ClassOf` returns 0 and the line ends with the usual in-code class, which is how a here-document is treated today. Typing a label letter by letter may enter its prefixes as well, but 239 distinct labels in one session should still be plenty.

The callers keep their interface. Start-up still adds the highlighter through `AddGenericHighlighters`, and `TokenizeLineClass` calls `Tokenize` without codes, so it returns the same class as a painting pass and shares the same labels. What a caller can notice is that a PHP class may now be 16 or higher, without bit 8 necessarily meaning "in code". The comment at the final return claims that bit 8 is always carried inside a block, so it has to be corrected too.

A test should run the three example lines through one highlighter and check both the codes and the classes 16, 16 and 8. It should then repeat this with `<<<'EOT'` and `<<<"EOT"`, an indented closing label, an empty line and a "?>" in the text, and a line starting with `EOTX`. A second label in the same highlighter should give 17, and returning to the first label should give 16 again. Finally, `// <<<EOT` and `<<<EOT ?>` should open nothing, which pins down that the check is confined to code that ends with its line.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/language/symtables.h"
 #include "editor/language/tokens.h"
@@ -101,12 +105,30 @@
 // One scan over S up to Stop, which is exclusive, painting into C, which is null when only the end
 // class is wanted. Words answers the reserved-word lookups. Php switches on the PHP rules: '#'
 // comments, words looked up without case, and strings that run on without a trailing backslash.
+// Heredoc, when given, receives the label of a here-document that opens at the end of the scan.
 struct TScriptScan {
   const TGenericHighlighter& Words;
   bool Php;
   const char* S;
   size_t Stop;
   uint8_t* C;
+  std::string_view* Heredoc = nullptr;
+
+  // The label of the here-document opened at I: "<<<", the label, bare or in quotes of either
+  // kind, then nothing but blanks up to Stop. Empty when the text at I is no such opener.
+  std::string_view HeredocLabel(size_t I) const {
+    if (Stop - I < 3 || std::memcmp(S + I, "<<<", 3) != 0) return {};
+    I += 3;
+    while (I < Stop && (S[I] == ' ' || S[I] == '\t')) ++I;
+    const char Quote = I < Stop && (S[I] == '"' || S[I] == '\'') ? S[I++] : '\0';
+    const size_t Name = I;
+    while (I < Stop && IsNameChar(At(S, I))) ++I;
+    if (I == Name || CharClass[At(S, Name)] == ccsDigit) return {};
+    const std::string_view Label(S + Name, I - Name);
+    if (Quote && (I == Stop || S[I++] != Quote)) return {};
+    while (I < Stop && IsBlank(At(S, I))) ++I;
+    return I == Stop ? Label : std::string_view{};
+  }
 
   size_t QuotedEnd(size_t I, char Quote, uint8_t& State) const {
     while (I < Stop) {
@@ -168,6 +190,14 @@
         Paint(C, I, End, tcComment);
         I = End;
         continue;
+      }
+      // The opener of a here-document takes the rest of the line; its text starts on the next one.
+      if (Heredoc && Ch == '<') {
+        *Heredoc = HeredocLabel(I);
+        if (!Heredoc->empty()) {
+          Paint(C, I, Stop, tcString);
+          return Stop;
+        }
       }
       if (Ch == '"' || Ch == '\'') {
         size_t End = QuotedEnd(I + 1, static_cast<char>(Ch), State);
@@ -264,7 +294,20 @@
 };
 
 // PHP classes: the script states above plus 8 while inside "<?php ... ?>"; 0 is text outside.
-constexpr uint8_t phpInCode = 8;
+// From phpHeredoc up to the last class before UnknownLineClass, a class is the text of a
+// here-document: phpHeredoc plus the number of its label.
+constexpr uint8_t phpInCode = 8, phpHeredoc = 16;
+constexpr size_t phpMaxLabels = UnknownLineClass - phpHeredoc;
+
+// Just past the closing label when the line starts with it, indented or not; 0 when the line is
+// still text of the here-document. Label is not empty.
+size_t HeredocEnd(const char* S, size_t N, std::string_view Label) {
+  size_t I = 0;
+  while (I < N && IsBlank(At(S, I))) ++I;
+  const size_t End = I + Label.size();
+  if (End > N || std::memcmp(S + I, Label.data(), Label.size()) != 0) return 0;
+  return End < N && IsNameChar(At(S, End)) ? 0 : End;
+}
 
 class TPHPHighlighter : public TGenericHighlighter {
  public:
@@ -273,13 +316,24 @@
   }
   // Bit 8 says the line starts inside a PHP block, and the low three bits hold the script state.
   // Outside a block the script state is dropped, and the returned class is 0 there. Example: a
-  // line that ends inside a block, in an open double-quoted string, returns 8 | 3 = 11.
+  // line that ends inside a block, in an open double-quoted string, returns 8 | 3 = 11. A class
+  // that stands for a known label is a here-document running on instead.
   uint8_t Tokenize(uint8_t Start, const char* S, int32_t Length, uint8_t* C) override {
     bool InCode = (Start & phpInCode) != 0;
     uint8_t State = Start & 7;
     if (State == 1 || State > scSingle || !InCode) State = scCode;
     const size_t N = S && Length > 0 ? static_cast<size_t>(Length) : 0;
     size_t I = 0;
+    const std::string Label = LabelOf(Start);
+    if (!Label.empty()) {
+      // The whole line is text, quotes and "?>" included, unless it starts with the closing
+      // label; code goes on right behind that.
+      I = HeredocEnd(S, N, Label);
+      Paint(C, 0, I ? I : N, tcString);
+      if (!I) return Start;
+      InCode = true;
+      State = scCode;
+    }
     while (I < N) {
       if (!InCode) {
         // Outside a block, everything up to "<?" is plain text. "<?php" in any case is a five-byte
@@ -305,7 +359,11 @@
       size_t Close = FindText(S, I, N, "?>");
       // The scan of code stops at Close, so neither a line comment nor a word can swallow the
       // "?>".
-      I = TScriptScan{*this, true, S, Close, C}.Run(State, I);
+      // A here-document opens only at the end of the line, never in front of a "?>".
+      std::string_view Heredoc;
+      I = TScriptScan{*this, true, S, Close, C, Close == N ? &Heredoc : nullptr}.Run(State, I);
+      if (!Heredoc.empty())
+        if (const uint8_t Class = ClassOf(Heredoc)) return Class;
       // Only a "?>" reached in code closes the block; a line that ends outside it returns 0.
       if (Close < N && State == scCode) {
         Paint(C, Close, Close + 2, tcTags);
@@ -317,7 +375,8 @@
         I = Close + 2;
       }
     }
-    // Inside a block the returned class always carries bit 8, so the next line resumes in code, or
+    // Lines that end in a here-document have returned its class above. Any other line that ends
+    // inside a block returns a class with bit 8, so the next line resumes in code, or
     // in the string or comment left open.
     return InCode ? static_cast<uint8_t>(phpInCode | State) : 0;
   }
@@ -328,6 +387,30 @@
         "</html>\n";
     return MarkSearchText(S);
   }
+
+ private:
+  // The class of a here-document's text, entering the label when it is new; 0 when the table is
+  // full.
+  uint8_t ClassOf(std::string_view Label) {
+    const std::lock_guard<std::mutex> Lock(FLabelLock);
+    auto It = std::find(FLabels.begin(), FLabels.end(), Label);
+    if (It == FLabels.end()) {
+      if (FLabels.size() >= phpMaxLabels) return 0;
+      It = FLabels.emplace(FLabels.end(), Label);
+    }
+    return static_cast<uint8_t>(phpHeredoc + (It - FLabels.begin()));
+  }
+  // The label a class stands for, empty when it stands for none. A copy, as the table may grow.
+  std::string LabelOf(uint8_t Class) {
+    if (Class < phpHeredoc) return {};
+    const std::lock_guard<std::mutex> Lock(FLabelLock);
+    const size_t Number = static_cast<size_t>(Class - phpHeredoc);
+    return Number < FLabels.size() ? FLabels[Number] : std::string();
+  }
+
+  // Labels are never removed: the classes of lines already tokenized refer to them by number.
+  std::vector<std::string> FLabels;
+  std::mutex FLabelLock;
 };
 
 // ---- style sheets ----
